The tween control tests check that pausing and resuming with children reach a whole tree of objects, but not that stopping by kind does. Please cover it: without the children flag, stopping one kind must leave the descendants' tweens alone, and with it the descendants' tweens of that kind must go too, even past an object that has no tweens. Otherwise a broken walk would go unnoticed.

The present tree test builds a parent and a grandchild that both move and turn, with a bare child between them, and its name covers pausing and resuming only. Stopping by kind also takes a children flag, and I know of no test that uses it on a living tree. If that walk ended at the bare child, or if the flag were ignored, the pausing test would probably still pass, since nothing in it stops a tween.

The new case needs exactly the same three objects. I could copy the setup, but then the reason for the bare child would be explained twice and the two trees could drift apart. I prefer a fixture helper, `TreeWithBareMiddle`, that returns the parent and the grandchild. The child stays inside the helper, because neither test acts on it directly. The pausing test takes its two objects from the helper under the same names, so its later steps read as before. The objects are created and parented in the same order as now, so that test still starts from the same scene.

The new test works with four tweens: a move and a rotate tween on the parent, and the same pair on the grandchild. After one frame, `Stop(parent, "turn")` without the flag should take only the parent's rotate tween, so the registry count goes from 4 to 3. After another frame the parent has one tween and the grandchild still has two. Then `Stop(parent, "translate", true)` should take both move tweens, which brings the registry from 3 to 1. If the walk stopped at the bare child, that count would be 2 instead. Today these inputs are not tried at all, because the tree is only paused and resumed.

Timing matters for the expectations. A stopped tween leaves the registry at once, but its component lasts until the frame ends. I therefore check `Count()` right after each stop and the counts on the objects only after `Application::Step()`. Checking an object's count earlier would still include the component that is on its way out. Both tweens have a time of 10 seconds, so none of them can finish by itself within the few quarter-second frames and make a count fall for the wrong reason.

The test should also pin down which tween survives. A count of one on the grandchild would hold even if the wrong kind had been stopped, so I check that the remaining tween's kind is "turn". That count is an `ASSERT_EQ`, because reading the kind needs a component to be there. Using different kinds for the two calls keeps them independent: the first shows that the grandchild's rotate tween is spared, and the second shows that the flag reaches the grandchild without widening the kind.

@@ -36,6 +36,20 @@
     HashtableTween::TurnTowards(object, Linear(HashtableTween::PairsToTable("rotation", Vector3(0, 90, 0), "time", 10)));
     return object;
   }
+  struct Tree {
+    GameObject* parent;
+    GameObject* grandchild;
+  };
+  // The object between the two has no tweens of its own, so a call on the parent reaches the
+  // grandchild only if the walk goes on through an object with nothing to act on.
+  static Tree TreeWithBareMiddle() {
+    GameObject* parent = MovingAndTurning("Parent");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* grandchild = MovingAndTurning("Grandchild");
+    child->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(child->transform());
+    return {parent, grandchild};
+  }
   static Hashtable Named(Hashtable t, const char* name) {
     t.Set("name", name);
     return t;
@@ -149,14 +163,27 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(TweenControlTest, WithChildrenStoppingByKindReachesTheWholeTree) {
+  const auto [parent, grandchild] = TreeWithBareMiddle();
+  Application::Step();
+  // Without the children flag only the parent's rotate tween goes, 4 - 1 = 3.
+  HashtableTween::Stop(parent, "turn");
+  EXPECT_EQ(HashtableTween::Count(), 3);
+  Application::Step();
+  EXPECT_EQ(HashtableTween::Count(parent), 1);
+  EXPECT_EQ(HashtableTween::Count(grandchild), 2);
+
+  // With the flag both move tweens go, and the grandchild keeps its rotate tween.
+  HashtableTween::Stop(parent, "translate", true);
+  EXPECT_EQ(HashtableTween::Count(), 1);
+  Application::Step();
+  EXPECT_EQ(HashtableTween::Count(parent), 0);
+  ASSERT_EQ(HashtableTween::Count(grandchild), 1);
+  EXPECT_EQ(TweenOf(grandchild)->kind, "turn");
+}
+
 TEST_F(TweenControlTest, WithChildrenPausingAndResumingReachTheWholeTree) {
-  GameObject* parent = MovingAndTurning("Parent");
-  GameObject* child = GameObject::Create("Child");
-  GameObject* grandchild = MovingAndTurning("Grandchild");
-  // The middle object has no tweens of its own, so the calls below reach the grandchild only if
-  // the walk goes on through an object with nothing to pause.
-  child->transform()->SetParent(parent->transform());
-  grandchild->transform()->SetParent(child->transform());
+  const auto [parent, grandchild] = TreeWithBareMiddle();
   Application::StepFrames(2);
 
   // Without the children flag the pause stays on the parent, and the grandchild's tweens keep
